When nested dissection orders a part, a single road between a source and a sink is enough to reject a whole line. If that happens on every line, the part loses just its highest-degree vertex and is cut again, so a few long roads can strip it one vertex at a time and leave a deep, poor order. Such a part should still get a real separator as long as at least half of the sources and half of the sinks on some line are clear of each other. Parts that some line already cuts must keep their present cut, and the order must not depend on the thread count.

The trouble starts in `Flow::run`. Before the first phase it walks the neighbours of each source and returns false as soon as one of them is a sink. `cut_along` then marks the cut invalid and reports success, so the line simply drops out of the comparison. The check itself is necessary, because a source directly beside a sink can't be separated from it by removing inner vertices. The reaction is too strong, though: one road out of thousands discards everything else the line could offer.

`order_part` shows that this was not the intent. When `best` stays below zero, its comment says that no line cuts the part because every source lies beside a sink. The code reaches that branch under a much weaker condition, namely that on each line at least one source lies beside a sink. The fallback puts the vertex of highest degree on top and hands the rest to `split`. That is reasonable for something close to a complete graph, where nothing better exists, but not for an ordinary part with a few long roads.

Take a part of 100 vertices and lines with a share of 10 percent, so there are 10 sources and 10 sinks on each line. Suppose that on each line exactly one road joins a source to a sink. Today `run` returns false on every line, `best` remains -1, and the separator is one vertex. If that vertex is not an end of one of those roads, the remaining 99 vertices can fail in the same way, and so on. Each round copies nearly the whole part and places a single vertex, and the ranks stack up as a chain instead of a balanced tree.

What I want is to give up only the sources and sinks that cause the conflict. If both ends of every such road become inner vertices, no remaining source has a sink beside it, because any source that had one has been given up. The flow then runs as usual, and the road is cut by taking whichever of its two ends suits the minimum cut. Giving up only the source end would also remove the conflict, but it would take vertices from one side alone and would deny the cut the choice of the sink end.

The decision has to be made on the original kinds. If I changed a source to `kInner` while still scanning, a sink visited later would no longer see it as a source, and the result would depend on the numbering. So `loosen` first collects all touching vertices in `queue_`, which is free before the flow starts, and changes their kinds only after the scan. The test for touching moves into a small helper, `touches`, that `run` uses as well, so both places agree on what a conflict is.

There has to be a limit on how much may be given up. `better_than` puts the smaller separator first and looks at the sides only on a tie. If a line were left with one source on a dead-end road, a separator of one vertex would beat every balanced cut and split off almost nothing. I therefore require that the sources given up are at most `ends / 2`, and the sinks likewise. The remaining sources always stay on their side of the cut, and the remaining sinks on theirs, so each side keeps at least half of the share it started with.

In the example, one source and one sink are given up, 1 is within the limit of 5, and the flow runs between 9 sources and 9 sinks. The cut that comes out leaves at least 9 vertices on either side. In a complete graph of 100 vertices, all 10 sources touch sinks, 10 exceeds 5, and `loosen` returns false. That part still loses its highest-degree vertex as it does today, which is right for it. With 10 ends, 5 given up on a side is still accepted and 6 is not.

I considered loosening every line from the outset. That would be shorter, but it would change the separator of parts that already have a valid cut, because a loosened line could offer a smaller and less balanced one. It would also run flows on lines that are cheaply rejected now. A second round, entered only when the first finds no cut, leaves those parts exactly as they are. The cost is low: in the first round all lines of such a part return before `levels()` is called, so what gets repeated is the preparation and not the flows.

For two rounds, the code that sets up the jobs, posts them, waits and compares has to be callable twice. I turn it into `best_cut`, which takes the part, the `loose` flag and the `Cut` to fill. The comparison becomes simpler there, since `better_than` already treats an invalid `other` as the loser and an invalid cut as never better, so the index `best` is no longer needed. The winner is moved out of the job, so the job array lives only as long as one round.

The lifetimes still hold. The jobs refer to `left` and to array entries on the stack of `best_cut`. The loop that waits for `left` to reach zero stays ahead of the comparison, so no return from the comparison can leave a job running on a dead frame. A failed allocation in any job makes `best_cut` return false, and `order_part` turns that into `Ordered::NoMemory` as before.

Cancellation needs care, because a stopped run also makes `run` return false and so looks like a part without a cut. `order_part` therefore checks `run.stop()` after the first round, before it concludes anything from an invalid cut, and again after the second. Without the first check, a cancelled ordering would start a pointless second round.

The result stays independent of the thread count. `loosen` reads only the kinds and the adjacency, and `best_cut` compares the jobs by index after all of them are done, whichever thread ran them. Each of the two rounds is also chosen by the outcome of the one before, not by timing.

A caller can notice one thing: networks that contain such parts get a different order than before. The header of the hierarchy asks of an order only that it is a permutation with consistent arcs, and loading checks those rules rather than a particular order. Hierarchies that are already saved should therefore remain usable, and freshly prepared ones should probably come out shallower for these networks.

A test should build a grid with a few long roads placed so that each of the four directions has a source beside a sink, and check that removing the top ranks leaves two sizeable pieces instead of one. It should compare the order for one thread and for several. A complete graph larger than the small-part limit should still yield a permutation, which covers the remaining fallback, and a plain grid without long roads should keep the order it has today.

@@ -92,13 +92,26 @@
 
     uint8_t* kind() { return kind_.data(); }
 
-    // False when the cut cannot be had this way (a source beside a sink).
+    // Gives up the sources and sinks that lie beside each other: both ends of
+    // every road between the two become inner vertices, and the cut may take
+    // either. False when fewer than half of the sources or of the sinks (ends
+    // of each before) are left: what they cut off would be too small.
+    bool loosen(uint32_t ends) {
+        // All are found before any changes, so that the numbering does not matter.
+        uint32_t count = 0, sources = 0;
+        for (uint32_t v = 0; v < p_.n; ++v) {
+            if (kind_[v] == kInner || !touches(v)) continue;
+            if (kind_[v] == kSource) ++sources;
+            queue_[count++] = v;
+        }
+        for (uint32_t i = 0; i < count; ++i) kind_[queue_[i]] = kInner;
+        return std::max(sources, count - sources) <= ends / 2;
+    }
+
+    // False when a source lies beside a sink, or when stopped.
     bool run(bool (*tick)(void*), void* context) {
         for (uint32_t v = 0; v < p_.n; ++v) {
-            if (kind_[v] != kSource) continue;
-            for (uint32_t a = p_.first[v]; a < p_.first[v + 1]; ++a) {
-                if (kind_[p_.adj[a]] == kSink) return false;
-            }
+            if (kind_[v] == kSource && touches(v)) return false;
         }
         while (levels()) {
             if (!tick(context)) return false;
@@ -140,6 +153,15 @@
 private:
     // The state of v's entry; its exit follows. Parts have fewer than 2^31 vertices.
     static size_t entry(uint32_t v) { return 2 * static_cast<size_t>(v); }
+
+    // Whether v, a source or a sink, has a neighbour of the other kind.
+    bool touches(uint32_t v) const {
+        const uint8_t other = kind_[v] == kSource ? kSink : kSource;
+        for (uint32_t a = p_.first[v]; a < p_.first[v + 1]; ++a) {
+            if (kind_[p_.adj[a]] == other) return true;
+        }
+        return false;
+    }
 
     bool residual(uint32_t s, uint32_t i, uint32_t* t) const {
         const uint32_t v = s >> 1;
@@ -273,9 +295,11 @@
 };
 
 // The best cut of the part along one of four lines through the plane, with
-// share percent of the vertices at each end as sources and sinks.
-bool cut_along(const Part& part, const GraphView& graph, int direction, int share, bool (*tick)(void*), void* context,
-               Cut* best) {
+// share percent of the vertices at each end as sources and sinks. A road
+// from a source to a sink rules the line out, unless loose: then its two
+// ends are given up, as long as half of the sources and of the sinks stay.
+bool cut_along(const Part& part, const GraphView& graph, int direction, int share, bool loose, bool (*tick)(void*),
+               void* context, Cut* best) {
     const uint32_t n = part.n;
     Array<double> key;
     Array<uint32_t> by_key;
@@ -297,7 +321,7 @@
     key.release();
     by_key.release();
     flow.find_twins();
-    if (!flow.run(tick, context)) {
+    if ((loose && !flow.loosen(k)) || !flow.run(tick, context)) {
         best->valid = false;
         return true;
     }
@@ -527,14 +551,50 @@
     Cut cut;
     int direction;
     int share;
+    bool loose;
     bool ok = false;
 };
 
 void cut_job(void* arg) {
     auto* job = static_cast<CutJob*>(arg);
     auto tick = [](void* run) { return static_cast<Run*>(run)->tick(); };
-    job->ok = cut_along(*job->part, job->run->graph(), job->direction, job->share, tick, job->run, &job->cut);
+    job->ok = cut_along(*job->part, job->run->graph(), job->direction, job->share, job->loose, tick, job->run,
+                        &job->cut);
     job->left->fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// The best cut of the part over all lines and shares; best stays invalid
+// when no line cuts it (or the run is stopped). False when memory runs out.
+bool best_cut(Run& run, const Part& part, bool loose, Cut* best) {
+    const uint32_t n = part.n;
+    const bool large = n >= kLargePart;
+    const int tries = large ? kMostCuts : kLines;
+    CutJob jobs[kMostCuts];
+    std::atomic<int> left{tries};
+    for (int d = 0; d < tries; ++d) {
+        jobs[d].part = &part;
+        jobs[d].run = &run;
+        jobs[d].loose = loose;
+        jobs[d].direction = d % kLines;
+        jobs[d].share = large ? kLargeShares[d / kLines] : kSmallShare;
+        jobs[d].left = &left;
+    }
+    if (n >= kParallelCuts) {
+        for (int d = 1; d < tries; ++d) {
+            if (!run.post(Job{cut_job, &jobs[d]})) cut_job(&jobs[d]);
+        }
+        cut_job(&jobs[0]);
+        while (left.load(std::memory_order_acquire) > 0) {
+            if (!run.help()) std::this_thread::yield();
+        }
+    } else {
+        for (int d = 0; d < tries; ++d) cut_job(&jobs[d]);
+    }
+    for (int d = 0; d < tries; ++d) {
+        if (!jobs[d].ok) return false;
+        if (jobs[d].cut.better_than(*best)) *best = static_cast<Cut&&>(jobs[d].cut);
+    }
+    return true;
 }
 
 void order_part(Run& run, Part* part) {
@@ -547,46 +607,25 @@
     Array<uint8_t> removed;
     if (!removed.allocate(n, true)) return run.fail(Ordered::NoMemory);
 
-    const bool large = n >= kLargePart;
-    const int tries = large ? kMostCuts : kLines;
-    CutJob jobs[kMostCuts];
-    std::atomic<int> left{tries};
-    for (int d = 0; d < tries; ++d) {
-        jobs[d].part = part;
-        jobs[d].run = &run;
-        jobs[d].direction = d % kLines;
-        jobs[d].share = large ? kLargeShares[d / kLines] : kSmallShare;
-        jobs[d].left = &left;
-    }
-    if (n >= kParallelCuts) {
-        for (int d = 1; d < tries; ++d) {
-            if (!run.post(Job{cut_job, &jobs[d]})) cut_job(&jobs[d]);
-        }
-        cut_job(&jobs[0]);
-        while (left.load(std::memory_order_acquire) > 0) {
-            if (!run.help()) std::this_thread::yield();
-        }
-    } else {
-        for (int d = 0; d < tries; ++d) cut_job(&jobs[d]);
-    }
-    int best = -1;
-    for (int d = 0; d < tries; ++d) {
-        if (!jobs[d].ok) return run.fail(Ordered::NoMemory);
-        if (jobs[d].cut.valid && (best < 0 || jobs[d].cut.better_than(jobs[best].cut))) best = d;
-    }
+    Cut cut;
+    if (!best_cut(run, *part, false, &cut)) return run.fail(Ordered::NoMemory);
     if (run.stop().load() != 0) return;
-    if (best < 0) {
-        // No line cuts this part (every source lies beside a sink): its
-        // highest-degree vertex goes to the top, and the rest is cut again.
+    if (!cut.valid) {
+        // On every line some source lies beside a sink: cut without those.
+        if (!best_cut(run, *part, true, &cut)) return run.fail(Ordered::NoMemory);
+        if (run.stop().load() != 0) return;
+    }
+    if (!cut.valid) {
+        // No line cuts this part even so (too many sources lie beside sinks):
+        // its highest-degree vertex goes to the top, and the rest is cut again.
         uint32_t top = 0;
         for (uint32_t v = 1; v < n; ++v) {
             if (part->degree(v) > part->degree(top)) top = v;
         }
-        if (!jobs[0].cut.separator.allocate(1)) return run.fail(Ordered::NoMemory);
-        jobs[0].cut.separator[0] = top;
-        best = 0;
-    }
-    const Array<uint32_t>& sep = jobs[best].cut.separator;
+        if (!cut.separator.allocate(1)) return run.fail(Ordered::NoMemory);
+        cut.separator[0] = top;
+    }
+    const Array<uint32_t>& sep = cut.separator;
     const uint32_t s = static_cast<uint32_t>(sep.size());
     for (uint32_t i = 0; i < s; ++i) {
         removed[sep[i]] = 1;
